The material record tests look at raw chunk values in two ways. Percentages go through PercentIn, which gives -1 when the value is missing. The ambient colour bytes and the MAT_MAP_TILING word are instead read with a cast around ReadChunkData3ds whose result is dereferenced at once. If one of those chunks is missing, the test program crashes and no failed check is reported. Please make the colour and tiling checks read as plainly as the percentage ones, and have a missing chunk show up as an ordinary failed expectation. The expected values must stay the same.

These tests inspect the values stored in chunks before a second record is read back, and each inspection has to turn the untyped result of ReadChunkData3ds into the record type for the tag. PercentIn does this for percentages: it casts to ShortValue3ds, tests the pointer and answers -1 when there is none. The colour loop and the two MAT_MAP_TILING checks repeat the same find, read and cast inline, but leave out the pointer test.

That omission is the real weakness. ReadChunkData3ds gives null for a chunk without a record, and Child gives null when the tag is absent. In the colour loop, bytes is then null and bytes->mRed is a null dereference. In both tiling checks the ->mValue is applied directly to the cast. A regression that stops writing one of these chunks would therefore probably kill the whole test binary, when it should produce one failed expectation with a useful message.

The inline form is also hard to read. In the tiling checks the reader has to unwrap an EXPECT_EQ, a static_cast, a ReadChunkData3ds and a Child before reaching the number that is compared. I want the check to say what is read and what it should be, with the cast in one place.

So I put the lookup and the cast into one small template, RecordIn, which takes a parent chunk and a tag and returns a typed pointer or null. Three thin readers stand on it: PercentIn as before, TilingWordIn for the flags word, and ColorIn for the three bytes. An ASSERT_NE on each pointer would also prevent the crash, but it would add a line at each inline read and leave the casts where they are. In the tiling loop it would also leave the test before the remaining cases run, and before the names and the map chunk of the current case are released.

The value for a missing record has to be one that no check expects. For the tiling word, -1 works if the reader returns int, because mValue is a uint16_t and can never be negative. That matters here, since zero is a legitimate word: a bitmap with default settings is expected to give 0x0000, so zero could not stand for absence. For a colour I return a vector of ints, which is empty when there is no record. A vector comparison also prints all three channels together when it fails. With the colour in one value, the loop over COLOR_24 and LIN_COLOR_24 becomes two plain checks, and the failing line says which chunk is wrong.

Take the ambient colour 1, 0.5, 0. Its stored bytes are 255, 127, 0, and today three expectations per chunk confirm them; afterwards ColorIn gives {255, 127, 0} for each chunk and is compared once. If LIN_COLOR_24 were missing, the present loop would dereference null, while the new check would compare an empty vector with {255, 127, 0} and fail. Likewise, tiling 2 with tint 3 gives 0x00D1 both ways, but with no MAT_MAP_TILING chunk the new reader answers -1 and the expectation fails normally.

One detail changes inside PercentIn. It currently searches depth first with Find, and through RecordIn it looks only at direct children. The toolkit stores INT_PERCENTAGE directly below the percentage or map chunk, so 45, 30 and 46 are still found, and a percentage nested at the wrong level is no longer accepted. RecordIn also has to accept a null parent, because Child reads the parent's mChildren without a test and the callers pass the result of another lookup straight in.

The introductory comment mentions only the -1 from PercentIn, so that sentence moves next to the readers and covers all three. No new test case is needed: the existing expectations already pin the bytes, the percentages and the words, and they keep their values. What is worth checking by hand is that a deliberately wrong tag in one of these calls gives a failed expectation and lets the rest of the test run.

@@ -18,12 +18,39 @@
 // database or a bare map chunk, look at the raw values in the chunks, then read a second record
 // and compare it with the first. The later tests begin from hand-built bytes or chunks, to try
 // children the reader has no field for and colour chunks without a colour. The error list is
-// shared by all calls, so an expected error is cleared before the next case. PercentIn answers -1
-// when no percentage is read, which no expected value equals.
+// shared by all calls, so an expected error is cleared before the next case.
+
+// The record of the parent's direct child with the tag; null when the parent, the child or the
+// record is missing. The cast is unchecked, so the caller names the Record that fits the tag.
+template <typename Record>
+const Record* RecordIn(Chunk3ds* parent, ChunkTag3ds tag)
+{
+    Chunk3ds* child = parent ? Child(parent, tag) : nullptr;
+    return child ? static_cast<const Record*>(ReadChunkData3ds(child)) : nullptr;
+}
+
+// For a missing record the three readers below answer what no check expects, -1 or an empty
+// colour, so that the check fails and the test goes on.
 int16_t PercentIn(Chunk3ds* chunk)
 {
-    const auto* percent = static_cast<ShortValue3ds*>(ReadChunkData3ds(Find(chunk, INT_PERCENTAGE)));
+    const auto* percent = RecordIn<ShortValue3ds>(chunk, INT_PERCENTAGE);
     return percent ? percent->mValue : -1;
+}
+
+// An int, since any uint16_t, zero included, can be a word of flags.
+int TilingWordIn(Chunk3ds* map)
+{
+    const auto* word = RecordIn<WordValue3ds>(map, MAT_MAP_TILING);
+    return word ? word->mValue : -1;
+}
+
+// Red, green and blue as the bytes in the file.
+std::vector<int> ColorIn(Chunk3ds* chunk, ChunkTag3ds tag)
+{
+    const auto* color = RecordIn<Color24_3ds>(chunk, tag);
+    if (!color)
+        return {};
+    return {color->mRed, color->mGreen, color->mBlue};
 }
 
 TEST_F(Materials3dsTest, ValuesTakeTheFilesFormsAndComeBackOnTheirSteps)
@@ -60,12 +87,9 @@
               "MAT_WIRESIZE MAT_TEXMAP(INT_PERCENTAGE MAT_MAPNAME MAT_MAP_TILING MAT_MAP_COL1 MAT_MAP_COL2))");
     // Both colour chunks carry the same bytes. A channel is cut, not rounded: 0.5 x 255 = 127.5 is
     // stored as 127.
-    for (ChunkTag3ds tag : {COLOR_24, LIN_COLOR_24}) {
-        const auto* bytes = static_cast<Color24_3ds*>(ReadChunkData3ds(Find(Child(entry, MAT_AMBIENT), tag)));
-        EXPECT_EQ(bytes->mRed, 255);
-        EXPECT_EQ(bytes->mGreen, 127);
-        EXPECT_EQ(bytes->mBlue, 0);
-    }
+    const std::vector<int> ambientBytes{255, 127, 0};
+    EXPECT_EQ(ColorIn(Child(entry, MAT_AMBIENT), COLOR_24), ambientBytes);
+    EXPECT_EQ(ColorIn(Child(entry, MAT_AMBIENT), LIN_COLOR_24), ambientBytes);
     // Shininess is cut to a whole percent: 0.456 gives 45.
     EXPECT_EQ(PercentIn(Child(entry, MAT_SHININESS)), 45);
     // The percentage holds only the size of the falloff, 30 for -0.3. The sign travels as the
@@ -74,7 +98,7 @@
     Chunk3ds* map = Child(entry, MAT_TEXMAP);
     // A map's strength is rounded where shininess is cut, so the same 0.456 gives 46 here.
     EXPECT_EQ(PercentIn(map), 46);
-    EXPECT_EQ(static_cast<WordValue3ds*>(ReadChunkData3ds(Child(map, MAT_MAP_TILING)))->mValue, 0x00D1);
+    EXPECT_EQ(TilingWordIn(map), 0x00D1);
 
     // From here mDatabase is what was read from the written bytes. The entry and map pointers came
     // from the tree before it and are not used again.
@@ -141,7 +165,7 @@
         // in the chunk's children.
         InitChunkAs3ds(&map, MAT_TEXMAP);
         PutBitmap3ds(map, &bitmap);
-        EXPECT_EQ(static_cast<WordValue3ds*>(ReadChunkData3ds(Child(map, MAT_MAP_TILING)))->mValue, c.mWord);
+        EXPECT_EQ(TilingWordIn(map), c.mWord);
         Bitmap3ds read;
         InitBitmap3ds(&read);
         ReadBitmap3ds(map, &read);
